The reconcile benchmark does not measure what it claims to. It applies the next day's list to the same view-model on every pass, although the call changes the selection and the manual order. Only the first pass therefore sees tracks leave and arrive on the loaded day, and the reported time and linear fit describe a state that no real update produces. The next list also puts its new tracks back at 06:00 instead of at the end of the day. Every timed pass should reconcile a freshly loaded day with a list in ascending order, and a wrong outcome should fail the benchmark.

BM_ReconcileManualState builds one LoadedDay before the loop and then calls _reconcileManualState(next) on it in every iteration. That call is not a read. It drops departed tracks from the selection and the manual order, and it appends the new ones. After the first iteration the departed tracks are gone, so no later iteration has that work to do. The benchmark mostly times a repeated call on an already reconciled view-model, which is not the case its name describes.

The contract in the MusicVm header suggests that it gets worse than that. The method compares against segments(), which still holds the previous list, and only the update handler would replace that list. The benchmark never goes through the handler, so the same tracks probably count as new on every pass and are appended again. The manual order would then grow with the iteration count, which the benchmark library picks by itself, and the fit against the number of tracks would partly reflect that choice.

With 500 tracks, tracks / 20 is 25, so 25 ids leave and 25 arrive. The first pass takes the manual order from 500 entries back to 500. If the second pass appends the same 25 again, the order has 525 entries, and after 100 passes it has 2,975. With a fresh day for each pass, every call starts from 500 entries in the shuffled order and ends at 500.

The input list has a fault of its own. next is dayOf(475, 25) followed by dayOf(25, 500), and dayOf always starts at 06:00. For 500 tracks that gives twelve segments, the last of them starting at 09:40, and then a thirteenth that starts at 06:00 again. The comment promises the new tracks at the end, and the segments of an ok update ascend by start. A single dayOf(500, 25) yields the same ids, song-25 to song-524, in thirteen segments whose last one starts at 10:00. That is shorter as well as correct, so I put it in nextDayOf.

For the state, I considered undoing each pass by reconciling back to the original day. That does not work: the tracks that left are still in segments(), so by the contract they are not new and would not return to the order. I also considered sending alternating updates through watch, but that would time the stream and the notifications along with the list work. MusicVm cannot be copied either, because ChangeNotifier deletes its copy constructor. Building a new LoadedDay per pass is the plain way to get the same starting state each time.

The construction must stay out of the measurement, so it sits between PauseTiming and ResumeTiming. I hold the day in a std::optional and use emplace, which destroys the previous LoadedDay and constructs the next one in place. Both the teardown and the setup therefore fall into the paused section, and LoadedDay needs no move constructor. Pausing adds a small constant cost per pass, which should matter little next to a pass over hundreds of tracks.

Setup is probably much dearer than the call it prepares, since it toggles a tenth of the tracks and makes a hundred moves in the manual order. If the library chose the iteration count from the timed part alone, it could ask for a great many setups and the benchmark would run for a long time. I fix the count at 100 passes with Iterations(kReconcilePasses). The visible consequence is that the library adds the iteration count to this benchmark's reported name, so anyone who filters or compares by the full name will notice it.

I also want the benchmark to notice if it drifts again. After the loop, isReconciledOnce looks at the last view-model. The manual order must have as many entries as the day has tracks, departed ids must be in neither the order nor the selection, and new ids must be switched on and lie in the last tracks / 20 entries. I do not require a particular sequence among the new ids. If the check fails, SkipWithError reports the benchmark as failed and no complexity size is set.

The check runs outside the timed loop, so its linear searches through the order do not affect the figures. Looking only at the last pass is enough, because every pass now starts from an identically built day. On a view-model that had been reconciled repeatedly, and whose order had grown to 525 entries, the size comparison alone would already fail.

The check needs the same ids that dayOf produces, so I move that expression into trackId and use it in both places rather than repeating the "song-" prefix. The tracks themselves do not change by this, and the three sizes, the microsecond unit and the linear fit of this benchmark stay as they are. The only new header is <optional>. No separate test is needed, since the check in the benchmark pins the outcome at each size.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,14 @@
 using namespace velmora;
 
 constexpr int kTracksPerSegment = 40;
+// Timed reconciliations per size. Fixed, since each one needs a newly loaded day, which
+// takes far longer to set up than to reconcile.
+constexpr int kReconcilePasses = 100;
+
+std::string trackId(int number)
+{
+    return "song-" + std::to_string(number);
+}
 
 // `tracks` tracks in segments of 40 back to back from 06:00; ids from `firstId` on.
 std::vector<PlaylistSegment> dayOf(int tracks, int firstId = 0)
@@ -27,7 +36,7 @@
     const Duration slot = std::chrono::minutes(20);
     std::vector<PlaylistMediaItem> current;
     for (int i = 0; i < tracks; ++i) {
-        current.emplace_back("song-" + std::to_string(firstId + i), "Şarkı " + std::to_string(i), "3:00");
+        current.emplace_back(trackId(firstId + i), "Şarkı " + std::to_string(i), "3:00");
         if (current.size() == kTracksPerSegment || i + 1 == tracks) {
             const auto index = static_cast<int>(segments.size());
             segments.emplace_back(std::chrono::hours(6) + slot * index, slot, std::move(current));
@@ -35,6 +44,13 @@
         }
     }
     return segments;
+}
+
+// The list after dayOf(tracks): its first twentieth gone and as many new tracks at the end,
+// the segments still ascending by start.
+std::vector<PlaylistSegment> nextDayOf(int tracks)
+{
+    return dayOf(tracks, tracks / 20);
 }
 
 // Hands the view-model one ok update of a given day.
@@ -77,21 +93,48 @@
     }
 };
 
+// Whether `vm` holds what a single reconciliation of dayOf(tracks) with nextDayOf(tracks)
+// leaves: the departed tracks in neither the order nor the selection, the new ones switched
+// on and at the end of the order, once each.
+bool isReconciledOnce(const MusicVm& vm, int tracks)
+{
+    const auto& order = vm.manualOrder();
+    const auto& active = vm.activeIds();
+    if (order.size() != static_cast<std::size_t>(tracks))
+        return false;
+    const int changed = tracks / 20;
+    const auto firstNew = order.end() - changed;
+    for (int i = 0; i < changed; ++i) {
+        const std::string departed = trackId(i);
+        if (active.contains(departed) || std::find(order.begin(), order.end(), departed) != order.end())
+            return false;
+        const std::string arrived = trackId(tracks + i);
+        if (!active.contains(arrived) || std::find(firstNew, order.end(), arrived) == order.end())
+            return false;
+    }
+    return true;
+}
+
 void BM_ReconcileManualState(benchmark::State& state)
 {
     const int tracks = static_cast<int>(state.range(0));
-    LoadedDay loaded(tracks);
-    // The next list: the day with its first twentieth gone and as many new tracks at the end.
-    auto next = dayOf(tracks - tracks / 20, tracks / 20);
-    const auto added = dayOf(tracks / 20, tracks);
-    next.insert(next.end(), added.begin(), added.end());
+    const auto next = nextDayOf(tracks);
+    std::optional<LoadedDay> loaded;
     for (auto _ : state) {
-        loaded.vm._reconcileManualState(next);
+        // Reconciling changes the view-model, so each pass gets a new one, outside the timing.
+        state.PauseTiming();
+        loaded.emplace(tracks);
+        state.ResumeTiming();
+        loaded->vm._reconcileManualState(next);
         benchmark::ClobberMemory();
+    }
+    if (!isReconciledOnce(loaded->vm, tracks)) {
+        state.SkipWithError("the reconciled state does not match the next list");
+        return;
     }
     state.SetComplexityN(tracks);
 }
-BENCHMARK(BM_ReconcileManualState)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReconcileManualState)->Arg(500)->Arg(1000)->Arg(2000)->Iterations(kReconcilePasses)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 void BM_ManualTracks(benchmark::State& state)
 {
